When several siblings share a name, a /segment step in an object reference always takes the first live one. Below an object the others can be reached only by child position, and at the scene roots not at all. Let a segment say which of the same-named siblings it means, written Name[i] and counted from 0, so scenarios can address each one. Existing references must keep resolving as they do. When i is too large, the error should say how many there are.

In Descend, a segment that is not a child index is compared with the names of the live children of cur, or with the live scene roots when cur is null, and the first match wins. If a level has two roots named Coin, /Coin gives the first and nothing in a /segment path gives the second, because digits count as an index only when cur is set. Below an object there is a way out by position, but /Level/2 stops meaning the same coin as soon as someone puts another child in front of it. Reading digits as an index at the roots as well would share that weakness, and it would change what a root whose name is a number resolves to.

The form Name[i] fits better, since Type.field[i] already uses brackets with a zero-based index in these references. A real object may itself be named Coin[1], so the whole segment is tried as a name first, and only when no live child has that name are the brackets read as an index. This order keeps every path that resolves today on the same object. Because both attempts walk the same children, I move the two loops into a helper, NamedChild, which takes the wanted index and counts the live namesakes it passes. Index 0 gives exactly the present first match.

Take two live roots named Coin. Today /Coin[1] throws "unknown object '/Coin[1]': the scene roots has no child 'Coin[1]'", followed by suggestions. With the new lines it resolves to the second Coin, and /Coin[0] gives the same object as /Coin. The reference /Coin[5] throws a StepError saying that the scene roots has 2 children named 'Coin', so no Coin[5]. If there is no Coin at all, the count stays 0 and the present message with its suggestions still appears. The same happens for brackets that do not hold a plain number, such as Coin[x].

One side effect is welcome. The segment 7[0] is not all digits, so below an object it goes through the name lookup and finds a child named 7, which so far can be reached by position only. The comment that says so has to change, and the comment above Descend should mention the new form. Dead objects are skipped when counting while inactive ones are counted, matching how names are followed now. At the roots the count runs on across the loaded scenes, persistent objects first.

A test should pin down the second of two namesakes at the roots and below an object, an object literally named Coin[1] winning over the index, the count in the error for an index that is too large, and a destroyed sibling not being counted. One thing still has to be checked: a reference field reads back as its object's path, which probably carries no index, so an expected value written as /Coin[1] may not equal it. That concerns comparing field values rather than following a path, so I leave it alone here.

@@ -84,7 +84,24 @@
 
 std::string Where(const GameObject* o) { return o ? o->path() : std::string("the scene roots"); }
 
-// Follows /segment steps from `from` (null: the scene roots); digits are child indices.
+// The live child of `parent` (null: the scene roots) called `name` that has `index` live namesakes
+// before it, or null. `count` is then the number of children of that name.
+GameObject* NamedChild(const GameObject* parent, std::string_view name, size_t index, size_t& count) {
+  count = 0;
+  const auto hit = [&](const GameObject* c) { return c && c->alive() && c->name == name && count++ == index; };
+  if (parent) {
+    for (size_t i = 0; i < parent->childCount(); ++i)
+      if (GameObject* c = parent->childPtr(i); hit(c)) return c;
+  } else {
+    for (Scene* s : SceneManager::LoadedScenes())
+      for (auto& r : s->roots)
+        if (hit(r.get())) return r.get();
+  }
+  return nullptr;
+}
+
+// Follows /segment steps from `from` (null: the scene roots); digits are child indices, and
+// Name[i] is the child at index i among those of that name.
 GameObject& Descend(GameObject* from, std::string_view rest, std::string_view ref) {
   // With /Canvas/Panel/2 and no start, cur goes from the roots to Canvas, to Panel, then to the
   // child at index 2. Inactive objects are followed as long as they are alive, unlike in the # and
@@ -100,8 +117,8 @@
     if (seg.empty()) continue;
     GameObject* next = nullptr;
     // Digits count as an index only below an object; at the root they are compared as a name.
-    // Under a parent the index wins, so a child whose name is all digits can be reached here by
-    // position only.
+    // Under a parent the index wins, so a child whose name is all digits, say 7, is reached here by
+    // position or as 7[0].
     if (cur && AllDigits(seg)) {
       const size_t i = ParseIndex(seg);
       next = i < cur->childCount() ? cur->childPtr(i) : nullptr;
@@ -109,13 +126,17 @@
         throw StepError(Str("unknown object '", ref, "': ", cur->path(), " has ", cur->childCount(),
                             " children, so no child ", seg));
     } else {
-      if (cur) {
-        for (size_t i = 0; i < cur->childCount() && !next; ++i)
-          if (GameObject* c = cur->childPtr(i); c && c->alive() && c->name == seg) next = c;
-      } else {
-        for (Scene* s : SceneManager::LoadedScenes())
-          for (auto& r : s->roots)
-            if (!next && r->alive() && r->name == seg) next = r.get();
+      size_t count = 0;
+      next = NamedChild(cur, seg, 0, count);
+      // A name may itself end in [1]; only when no child has the whole name is it an index.
+      const size_t open = seg.rfind('[');
+      if (!next && open != std::string_view::npos && seg.back() == ']') {
+        const std::string_view name = seg.substr(0, open);
+        const std::string_view index = seg.substr(open + 1, seg.size() - open - 2);
+        if (AllDigits(index)) next = NamedChild(cur, name, ParseIndex(index), count);
+        if (!next && count > 0)
+          throw StepError(Str("unknown object '", ref, "': ", Where(cur), " has ", count, " children named '", name,
+                              "', so no ", seg));
       }
       if (!next)
         throw StepError(Str("unknown object '", ref, "': ", Where(cur), " has no child '", seg, "'; ",
